When sealing a message for several recipients fails because of one of them, the error does not say which. A wrong-sized device id, encryption key or AI id, or an encryption key that the key agreement refuses, gives the same message whichever entry is at fault, so the caller has to search the roster. For lists of more than one recipient, the error's what() should start with the entry's zero-based index, as in "recipients[2]: ". Exception types, error cases, text() and the order of the checks must stay as they are, and so must the messages for a single recipient.

sealFreshFanout takes a whole list of recipients and either seals for all of them or throws. Two kinds of failure come from a single entry. The validation loop rejects a device id, an encryption key or an AI id of the wrong size, and the key agreement can refuse an encryption key that has the right size but is unusable. In both cases the exception says what is wrong but not which entry is wrong.

Take three recipients where the last one has a 31-byte encryption key. The loop reaches the third entry, require throws SealInputError::invalid with "recipientEncPublic must be 32 bytes", and what() reads "invalid: recipientEncPublic must be 32 bytes". If the first entry were the broken one, the message would be identical. The caller can only find the entry by repeating the size checks on its own side.

The agreement case is worse. An all-zero 32-byte public key passes the size check and then fails inside sharedSecret with a CryptoError, whose what() is just its case name, probably "underlyingCryptoFailure" here. The caller cannot repeat that check without running an agreement of its own. The packages already made for earlier entries are dropped with the exception, so they give no hint either.

The index is known only in the two loops of sealFreshFanout, so that is where it has to be attached. I don't want to put it into the string passed to SealInputError::invalid. That string is what text() returns and what operator== compares, so a caller or a test that matches on the text would stop matching. A new unrelated exception type is no better, because handlers that catch SealInputError or CryptoError would miss it.

Both classes have a virtual what() and can be copied, so deriving from them solves this. I add a small template, AtRecipient, that copies the original failure into its base and overrides what() with "recipients[i]: " followed by the original what(). A handler for the base type still catches it, and errorCase(), text() and equality come from the copied base. For the 31-byte key above, what() becomes "recipients[2]: invalid: recipientEncPublic must be 32 bytes", while text() stays "recipientEncPublic must be 32 bytes".

The index is zero-based and written like a subscript, because the caller holds a std::vector<Recipient> and can use the number directly. I considered printing the device id instead. But the device id may be the very field that is malformed, and the same device may rightly appear several times with different AI ids, so it does not identify an entry. The index always does.

A helper, runForRecipient, calls a step with one entry and converts the two exception types. The validation loop passes it checkRecipient, which holds the three size checks in their present order and with their present texts. Entries are still visited from the front, so the first bad entry still decides the error, and within that entry the device id is still checked before the encryption key and the AI id.

The agreement needs more care. sealForRecipient currently derives the shared secret in its first statement and then goes on to other library calls, including the signature. If I wrapped the whole call, a failure of the sender's signature would also carry a recipient index and send the reader to the wrong place. Only the agreement depends on whether that recipient's key is usable, so only the agreement should be given the index.

That is why I move the agreement out of sealForRecipient and pass the shared secret in as a ByteView. The function then has no use for recipientEncPublic or the X25519Agreement, so both parameters go. It has internal linkage and two callers, the fan-out loop and sealMessage. sealMessage makes the agreement itself right before the call, after sealing the body as today, and its errors stay plain because it has no list.

The secret must still be wiped. Each caller now owns the Bytes and puts a WipeOnExit on it at once, so it is cleared on normal exit and when a later step throws. Inside runForRecipient and the lambda the result is returned directly as a prvalue, so C++17 elision constructs it in the caller's variable and no second copy of the secret is left unwiped.

A list of one needs a decision. sealFresh goes through sealFreshFanout with exactly one recipient, and its caller never built a list, so "recipients[0]: " would only puzzle that caller. An index also adds nothing when there is only one candidate. runForRecipient therefore calls the step without converting anything when the list has one entry, and those messages stay exactly as they are.

Other failures deliberately pass through unchanged. RandomError from the draw of the delivery id and wrap nonce says nothing about the entry being processed. The checks on the sender, the roster and the times are not about an entry either. The successful path is unaffected: the key id, the draw, the delivery id and the agreement happen in the same order as before, and the same values reach the key derivation, the wrap and the signature.

The program calls sealFreshFanout from its relay-side sealer, the probe tool, benchmarks and tests. None of them has to change, because the signature and the exception types are the same. Code that compares the full what() of a failure from a list of several recipients would notice the longer message. I think that is unlikely given that text() and errorCase() exist, but it is worth a quick search.

Tests should use three recipients with a 31-byte key in the last entry and check the full what(), the unchanged text() and that catching SealInputError works. A second case should put an all-zero key at index 1 and expect a CryptoError whose what() starts with "recipients[1]: " and whose errorCase() matches the one from sealFresh with the same key. A third should pin that the same mistakes through sealFresh give messages without any index. Two bad entries in one list should report the lower index.

@@ -5,8 +5,13 @@
  * skips the checks and draws but runs the same two internal stages. The body stage comes first
  * because its header bytes and ciphertext hash go into each recipient's key derivation and
  * additional data.
+ *
+ * A failure that one entry of a longer recipient list causes names that entry's index in what().
  */
 #include "CorvaneRaveded/EnvelopeSealer.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include "CorvaneRaveded/WipeOnExit.hpp"
 #include "CorvaneRaveded/WireCrypto.hpp"
@@ -57,12 +62,13 @@
 // One recipient's package over a body already sealed. The signature (key 19) is the last entry,
 // so the package is the unsigned package with a head counting one more entry and the signature
 // entry appended.
+// shared is the secret agreed between the ephemeral key and the recipient's encryption key. The
+// caller makes the agreement, because only the caller knows which recipient a refused key belongs
+// to, and the caller wipes the secret.
 SealResult sealForRecipient(const Header& header, const SealedBody& body, ByteView cek,
-                            const X25519Agreement& ephemeral, const Ed25519Signer& signer,
-                            ByteView recipientEncPublic, ByteView recipientEncKeyID,
-                            ByteView recipientDeviceID, ByteView deliveryID, ByteView wrapNonce) {
-  Bytes shared = ephemeral.sharedSecret(recipientEncPublic);
-  WipeOnExit wipeShared(shared);
+                            ByteView shared, const Ed25519Signer& signer,
+                            ByteView recipientEncKeyID, ByteView recipientDeviceID,
+                            ByteView deliveryID, ByteView wrapNonce) {
   // Salt and info bind this key to the header, the body and the recipient's key, but not to the
   // delivery id. Two packages for the same device in one message, one per AI, therefore derive the
   // same key encryption key, and their wrap nonces must differ.
@@ -126,6 +132,47 @@
   if (!condition) throw SealInputError::invalid(text);
 }
 
+// A failure caused by one entry of the recipient list. It still is the Failure it was made from,
+// with the same case and text, so code that catches or compares that type sees no difference. Only
+// what() changes: it starts with the entry's index in the list, counted from 0.
+template <typename Failure>
+class AtRecipient final : public Failure {
+ public:
+  AtRecipient(const Failure& failure, std::size_t index)
+      : Failure(failure),
+        message_("recipients[" + std::to_string(index) + "]: " + failure.what()) {}
+
+  const char* what() const noexcept override { return message_.c_str(); }
+
+ private:
+  std::string message_;
+};
+
+// Runs a step that depends on one entry of the list and puts the entry's index on its failure. A
+// list of one has no entry to single out, and sealFresh's caller never made a list, so there the
+// failure passes unchanged. The step's result is returned without a copy, which matters for a step
+// that gives a secret.
+template <typename Step>
+auto runForRecipient(const std::vector<Recipient>& recipients, std::size_t index, Step step) {
+  if (recipients.size() == 1) return step(recipients[index]);
+  try {
+    return step(recipients[index]);
+  } catch (const SealInputError& failure) {
+    throw AtRecipient<SealInputError>(failure, index);
+  } catch (const CryptoError& failure) {
+    throw AtRecipient<CryptoError>(failure, index);
+  }
+}
+
+// The sizes of one entry. Whether the encryption key is usable shows only in the key agreement.
+void checkRecipient(const Recipient& recipient) {
+  require(recipient.deviceID.size() == idBytes, "recipientDeviceID must be 16 bytes");
+  require(recipient.encryptionPublicKey.size() == rawKeyBytes,
+          "recipientEncPublic must be 32 bytes");
+  require(recipient.recipientAIID.empty() || recipient.recipientAIID.size() == idBytes,
+          "recipientAIID must be 16 bytes");
+}
+
 }  // namespace
 
 // The HMAC input is 49 bytes: a 32-character label, a zero byte and the 16-byte id. The view's
@@ -145,6 +192,9 @@
 
 // Repeated recipients are not merged: each entry gets its own package. Passing an event id fixes
 // only that id; the keys and nonces are still drawn anew.
+// When the list has more than one entry, a wrong size in an entry or a refused encryption key is
+// reported with the entry's index in front of what(). The exception's type, case and text are the
+// same as for a single recipient.
 FanoutResult sealFreshFanout(ByteView semanticJSON, ByteView dizevuID, ByteView senderDeviceID,
                              ByteView senderSignPublic, ByteView senderSigningKey,
                              const std::vector<Recipient>& recipients, std::uint64_t rosterEpoch,
@@ -153,12 +203,8 @@
   require(dizevuID.size() == idBytes, "dizevuID must be 16 bytes");
   require(senderDeviceID.size() == idBytes, "senderDeviceID must be 16 bytes");
   require(!recipients.empty(), "recipients must not be empty");
-  for (const Recipient& recipient : recipients) {
-    require(recipient.deviceID.size() == idBytes, "recipientDeviceID must be 16 bytes");
-    require(recipient.encryptionPublicKey.size() == rawKeyBytes,
-            "recipientEncPublic must be 32 bytes");
-    require(recipient.recipientAIID.empty() || recipient.recipientAIID.size() == idBytes,
-            "recipientAIID must be 16 bytes");
+  for (std::size_t index = 0; index < recipients.size(); ++index) {
+    runForRecipient(recipients, index, checkRecipient);
   }
   require(senderSignPublic.size() == rawKeyBytes, "senderSignPublic must be 32 bytes");
   require(senderSigningKey.size() == rawKeyBytes, "senderSigningKey must be 32 bytes");
@@ -200,7 +246,8 @@
   FanoutResult result;
   result.eventID = std::move(event);
   result.packages.reserve(recipients.size());
-  for (const Recipient& recipient : recipients) {
+  for (std::size_t index = 0; index < recipients.size(); ++index) {
+    const Recipient& recipient = recipients[index];
     const Bytes encKeyID = keyID(keyAlgorithmX25519, recipient.encryptionPublicKey);
     // One draw gives the delivery id, when the recipient names no AI, and then the wrap nonce.
     const Bytes drawn = secureRandom(idBytes + nonceBytes);
@@ -210,16 +257,22 @@
     // The nonce is a view into drawn, which lives until the end of this pass. When an AI is named,
     // the first 16 drawn bytes go unused.
     const ByteView wrapNonce = ByteView(drawn).subspan(idBytes);
+    // Only the agreement can fail because of this recipient's key, so only its failure gets the
+    // index. A failed signature, for example, is not the recipient's doing.
+    Bytes shared = runForRecipient(recipients, index, [&ephemeral](const Recipient& entry) {
+      return ephemeral.sharedSecret(entry.encryptionPublicKey);
+    });
+    WipeOnExit wipeShared(shared);
     result.packages.push_back(FanoutPackage{
         recipient.deviceID,
-        sealForRecipient(header, body, cek, ephemeral, signer, recipient.encryptionPublicKey,
-                         encKeyID, recipient.deviceID, deliveryID, wrapNonce)});
+        sealForRecipient(header, body, cek, shared, signer, encKeyID, recipient.deviceID,
+                         deliveryID, wrapNonce)});
   }
   return result;
 }
 
 // Takes the fan-out path with a list of one, so the same checks apply. The AI id stays empty,
-// which makes the delivery id random.
+// which makes the delivery id random. With a list of one, failures carry no index.
 SealResult sealFresh(ByteView semanticJSON, ByteView dizevuID, ByteView senderDeviceID,
                      ByteView senderSignPublic, ByteView senderSigningKey,
                      ByteView recipientDeviceID, ByteView recipientEncPublic,
@@ -243,8 +296,10 @@
   const Ed25519Signer signer(senderSigningKey);
   const X25519Agreement ephemeral(ephemeralPrivate);
   const SealedBody body = sealBody(header, paddedPlaintext, cek);
-  return sealForRecipient(header, body, cek, ephemeral, signer, recipientEncPublic,
-                          recipientEncKeyID, recipientDeviceID, deliveryID, wrapNonce);
+  Bytes shared = ephemeral.sharedSecret(recipientEncPublic);
+  WipeOnExit wipeShared(shared);
+  return sealForRecipient(header, body, cek, shared, signer, recipientEncKeyID, recipientDeviceID,
+                          deliveryID, wrapNonce);
 }
 
 }  // namespace CorvaneRaveded::WireCrypto
